The audit socket loses track of line starts when queued reads are thrown away. Reads discarded while the socket is inactive leave no trace, so after it is enabled again the next read is treated as if it directly followed the last parsed one, and two unrelated half lines can become one record. When the queue is full and the last read of an old connection is dropped, the first line of the new connection can be skipped although it is whole. Parsing should resume at a real line start in both cases, skipping a line only when its beginning was lost.

Each queued read carries two flags, gapBefore and gapAtLineStart. Together they say whether data is missing just before the read, and whether the read still begins at the start of a line. For a read that is not queued yet, the same facts wait in nextGap_ and nextGapAtLineStart_, which ConnectAndRead sets when a new connection is made. The batch parser probably relies on these flags to decide whether to forget a kept unfinished line and whether to skip to the next line feed. Two places that throw reads away get the flags wrong.

The first is the inactive branch of ProcessBatch. When status_ is false, it clears cache_, sets queuedBytes_ to 0 and returns false, but it records no gap. Suppose the last parsed read ended with "type=CWD msg=audit(1.0:7): cw", the socket is then disabled, and a read ending in "type=SYS" is discarded. After Enable, the next read is "CALL msg=audit(1.0:8): x" plus a line feed. If no new connection has come in between, nextGap_ is still false, so that read looks like the direct continuation of "cw" and the two halves probably become one line. With the gap recorded, nextGap_ is true and nextGapAtLineStart_ is false, so this read is known to begin inside a line and its first piece is not parsed as a record.

The second is the loop in Push that drops the oldest reads when the memory limit is reached. It sets gapAtLineStart of the following read to endedLine unconditionally, even when that read already has a gap of its own. Take an old connection whose last read is "type=CW" and a new connection whose first read is "type=EOE msg=audit(2.0:9):" plus a line feed. The second read starts with both flags true. Dropping the first one has endedLine false, so gapAtLineStart turns false and a complete line is treated as the tail of a broken one. Under the new rule it stays true and the line is kept.

Both cases need the same rule. If a gap is already noted before a read, anything dropped now lies on the far side of that gap and says nothing about where the read begins. Only when no gap is noted does the end of the dropped data decide. I put this into one small function, NoteGap, which takes the two flags by reference, because it has to work on a queued Chunk as well as on the pair of members for the next one.

For the inactive branch I could instead reset the parser's kept line directly, since the branch runs with the batch lock held. I prefer the flags, because they already describe missing data for the next read and are guarded by queueMu_, which this branch holds. That way there is one mechanism for lost data. It also covers a reconnect that happens while old reads are still queued: nextGap_ is then already true with a line start, and clearing the old reads must not overwrite that.

The opposite order matters as well. An inactive stretch may leave a gap in the middle of a line, and then the connection is replaced before another read arrives. ConnectAndRead assigns both members unconditionally, and that remains right, because the start of the new stream is the nearest fact to the next read. I only extend its comment, so that nobody later replaces the assignment with the new function. When the queue is empty in the inactive branch, nothing is lost and no gap is noted.

One consequence is visible to callers. If the discarded data ended in the middle of a line, the remainder of that line is now skipped after Enable, up to its line feed. If it ended with a line feed, the next read is parsed from its first byte. What counts as dropped in the statistics does not change, and neither does the choice of reads that Push removes.

Tests should pin down both cases with process_on_arrival switched off. One should parse half a line, disable, discard a read that ends inside a line, enable again, and check that only whole lines reach the handler; a variant should discard a read that ends with a line feed. The other needs a small max_held_bytes and two connections, with the unfinished last read of the first one pushed out by the first read of the second, whose opening line must survive.

@@ -19,6 +19,17 @@
 // What a queued read costs beyond its bytes: its queue slot and the
 // allocator's header.
 constexpr size_t kChunkOverhead = 64;
+
+// Notes that the data just before a read was thrown away; `endedLine` says
+// whether that data ended with a line feed. Where a gap is noted already, what
+// goes now lies on its far side and says nothing about how the read begins:
+// the first read of a new connection begins a line, however the old stream
+// ended.
+void NoteGap(bool& gapBefore, bool& gapAtLineStart, bool endedLine) {
+  if (gapBefore) return;
+  gapBefore = true;
+  gapAtLineStart = endedLine;
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
   }
   {
     // A new stream begins at a line start: a line the old one left unfinished
-    // is not glued to it.
+    // is not glued to it. This replaces a gap noted for reads discarded while
+    // inactive: the start of the new stream is nearer to the next read.
     MutexLock lock(queueMu_);
     nextGap_ = true;
     nextGapAtLineStart_ = true;
@@ -220,8 +232,7 @@
       ++dropped;
       cache_.pop_front();
       Chunk& next = cache_.empty() ? chunk : cache_.front();
-      next.gapBefore = true;
-      next.gapAtLineStart = endedLine;
+      NoteGap(next.gapBefore, next.gapAtLineStart, endedLine);
     }
     queuedBytes_ += chunk.cost;
     cache_.push_back(std::move(chunk));
@@ -275,6 +286,14 @@
     MutexLock lock(queueMu_);
     if (stopping_) return false;
     if (!status_) {
+      // What arrives next does not continue the last line parsed, and begins
+      // inside a line when the discarded reads end inside one. A connection
+      // made since the last of them was queued has noted its own line start,
+      // which stands.
+      if (!cache_.empty()) {
+        const bool endedLine = cache_.back().data.ends_with('\n');
+        NoteGap(nextGap_, nextGapAtLineStart_, endedLine);
+      }
       cache_.clear();
       queuedBytes_ = 0;
       return false;
